The database benchmark only ever moves 1% of the objects and gives one time per request. It cannot show how update cost grows when more of the scene moves, or whether that cost lies in updating the objects or in the budgeted reshaping. We also want to know how much reshaping is left waiting, and what a box query costs on a hierarchy shaped by heavier motion. Moving objects should stay inside the level, so that results don't depend on how many iterations run. Existing benchmark names must stay, still at 1%.

The scene's request() does two different things in one call. It first gives objectCount() / 100 objects a random step and calls updateObject for each, then it advances g_currentCameraFrame and calls update on the database. databaseUpdate times the two together and reports a single number plus the node count. The share of movers is a literal inside request(), so no benchmark can vary it.

That hides the question this benchmark is best placed to answer. The cost of updating objects should grow with the number of movers. The reshaping runs within a budget, so its cost probably levels off while unfinished work accumulates. With one share and one total, I can see neither the growth nor the levelling, and a regression in one half can be masked by a gain in the other.

I therefore make the share a constructor argument of BenchScene, in percent, with a default of 1. The number of movers is computed once as n * moversPercent / 100. For 10000 objects the default gives 100 movers, exactly what objectCount() / 100 gives now, and a share of 20 gives 2000. The product stays far below the range of i32 for the sizes registered here: 100000 times 50 is 5000000.

Next I split request() into moveObjects() and reshape(), and keep request() as the two in sequence. The order of work within a request stays the same: every mover's bounds are written and updated one after the other, then the frame stamp advances and the database updates. I deliberately don't write all the bounds first and update afterwards, even though that would separate the benchmark's own work more cleanly. It would show the database bounds that have changed before it is told about them, which the present loop never does beyond the object being updated.

For the timing I considered two separate benchmarks, each pausing the timer around the half it doesn't measure. Pausing has a cost of its own on every iteration, and the halves would then come from different runs. Reading a steady clock at the start, between the halves and at the end costs three clock reads per request, which is small against a time reported in microseconds. Both halves then come from the same iterations, and they add up to roughly the total that the library prints.

The halves are published as averages per iteration, moveMicroseconds and reshapeMicroseconds. The move figure includes drawing the random steps and writing the bounds, because that work is interleaved with updateObject. The comment on the measuring function says so, so that nobody reads it as the pure cost of the database call.

A time that levels off is misleading without the work left behind, so I also count the nodes still on the dirty list once the loop has ended. The database exposes its dirtyHead and dirtyTail, and each node has a dirtyNext. The count stops at the tail explicitly, so it doesn't rely on what the tail's dirtyNext holds. Like the node count, it describes the state at the end of the run, not an average.

Varying the share brings out a second weakness, in the step itself. The movers walk randomly with no limit, adding a value between -1 and 1 in x and y and between -0.2 and 0.2 in z on every request. A uniform step in that range has a standard deviation of about 0.58, so after 10000 requests an object has typically wandered some 58 units along x, in a level whose side is 600 for 10000 objects. The height is much smaller, so the spread there matters sooner. Since the benchmark library picks the iteration count from the speed, shares that run at different speeds would be measured on differently scattered scenes.

I fix that by turning a step back on any axis where it would carry the box out of the level. Take a box whose min.x is 0.25 and a drawn x step of -0.75. Today the box moves to a min.x of -0.5 and may keep going outwards. With the new rule the step becomes +0.75 and min.x becomes 1.0. A box in the interior takes exactly the step that was drawn.

The upper limit has to admit every box the scene starts with. Corners are drawn up to m_side, or 20 in height, and sizes go up to 3, so the limit is m_side + 3 horizontally and 23 vertically. Reversing a step can't push a box out through the opposite face, because a size of 3 plus a step of 1 is tiny against the side, and 3 plus 0.2 fits easily into 23. Clamping the position instead would pile movers up against the walls and change the density, which reversal avoids.

The box query benefits from the same parameter without any timing tricks. The constructor already runs 40 requests before the measurement, so a scene built with a larger share leaves a hierarchy shaped by that much motion, and the walker then queries it at rest. Running requests between the queries would need paused timing, and at 100000 objects with half of them moving the untimed work would dwarf the measured work. It would also require a fresh walker whenever the node arrays grow, since the walker holds copies of their page tables.

For the names, I keep databaseUpdate and testWalkerBoxQuery registered as they are, each calling a shared function with the 1% share. Turning the share into a second argument of those two would have renamed their results and broken any comparison by name. Separate benchmarks ending in ByMovers take the object count and the share, with named arguments, for 5, 20 and 50 percent at both object counts. The 1% figures already come from the existing pair.

The existing figures can still shift slightly. databaseUpdate now includes the clock reads and the check on each step, and its movers no longer leave the level, so long runs should stay closer to the starting scene. The query scenes differ only where a mover reached the edge during those 40 requests. The number of random draws per mover is still three, so the 1% scenes draw the same steps and the same query boxes as before.

There is no assertion to add in a benchmark, but a run has a few properties worth checking. At 10000 objects the share arguments should produce 500, 2000 and 5000 movers. The two time counters should nearly sum to the iteration time. A reader should also see dirtyNodes next to reshapeMicroseconds, because a flat reshaping time with a growing backlog means the budget is the limit, not that the work is cheap.

@@ -1,6 +1,7 @@
 // The spatial database per request (updates of the objects that moved, then the budgeted
-// reshaping) for 10,000 and 100,000 objects with 1% of them moving, and a box query
-// through the node records against testing every object's bounds.
+// reshaping, each also timed on its own) for 10,000 and 100,000 objects with 1% of them
+// moving and with larger shares, and a box query through the node records that such
+// requests leave, against testing every object's bounds.
 #include "kavro.hpp"
 #include "kavroDatabase.hpp"
 #include "kavroDatabaseWalker.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,10 +30,13 @@
 
 // One database with n objects (made through the interface, in no cell) of 1 to 3 units at
 // a constant density over a level whose area grows with n, organised completely before
-// the measurement.
+// the measurement. moversPercent of the objects move in every request.
 class BenchScene {
 public:
-    explicit BenchScene(i32 n) {
+    // The share of movers where a benchmark does not vary it.
+    static constexpr i32 kDefaultMoversPercent = 1;
+
+    explicit BenchScene(i32 n, i32 moversPercent = kDefaultMoversPercent) : m_movers(n * moversPercent / 100) {
         QZ::Library::init(QZ::LibraryDefs::ROW_MAJOR, nullptr);
         m_model = QZ::OBBModel::create(Vector3(0, 0, 0), Vector3(1, 1, 1));
         for (i32 i = 0; i < n; ++i)
@@ -40,6 +45,8 @@
         m_database = std::make_unique<IDatabase>();
         g_currentCameraFrame = 1;
         m_side = 6.0f * std::sqrt(f32(n));
+        // Min corners start below m_side (20 in height) and no object is larger than 3.
+        m_levelTop = Vector3(m_side + 3, m_side + 3, 20 + 3);
         m_random.seed(99);
         for (i32 i = 0; i < n; ++i) {
             const i32 o = HandleAccess::handle(m_objects[size_t(i)])->getIndex();
@@ -53,6 +60,7 @@
         db.update();
         while (db.dirtyHead())
             db.processDirtyNodes(1 << 20);
+        // A query benchmark walks the hierarchy that these requests leave.
         for (i32 r = 0; r < 40; ++r)
             request();
     }
@@ -69,15 +77,33 @@
     i32 objectCount() const { return i32(m_objects.size()); }
     IDatabase& database() { return *m_database; }
 
-    // The first 1% of the objects take a step, then the database is updated.
+    // The nodes still waiting on the dirty list, which the budget left for later requests.
+    i32 dirtyNodeCount() const {
+        const Database& db = *m_database->database();
+        i32 count = 0;
+        for (const DatabaseNode* n = db.dirtyHead(); n; n = n == db.dirtyTail() ? nullptr : n->dirtyNext)
+            ++count;
+        return count;
+    }
+
+    // One request: the movers take a step, then the hierarchy is reshaped.
     void request() {
-        const i32 movers = objectCount() / 100;
-        for (i32 o = 0; o < movers; ++o) {
+        moveObjects();
+        reshape();
+    }
+
+    // The movers, which are the first objects, take a step each and are updated.
+    void moveObjects() {
+        for (i32 o = 0; o < m_movers; ++o) {
             AABB b = g_objectData.bounds(o).box();
-            Vector3 d(uniform(-1, 1), uniform(-1, 1), uniform(-0.2f, 0.2f));
+            Vector3 d = stepInLevel(b);
             g_objectData.bounds(o).setBox(makeBox(b.min + d, b.max + d));
             m_database->updateObject(o);
         }
+    }
+
+    // The budgeted part of a request, under a new frame stamp.
+    void reshape() {
         ++g_currentCameraFrame;
         m_database->update();
     }
@@ -88,19 +114,57 @@
     }
 
 private:
+    // A random step for the box b, turned back on each axis where it would leave the
+    // level, so that the scene keeps its density however many requests are run.
+    Vector3 stepInLevel(const AABB& b) {
+        Vector3 d(uniform(-1, 1), uniform(-1, 1), uniform(-0.2f, 0.2f));
+        for (u32 axis = 0; axis < 3; ++axis)
+            if (b.min[axis] + d[axis] < 0.0f || b.max[axis] + d[axis] > m_levelTop[axis])
+                d[axis] = -d[axis];
+        return d;
+    }
+
     Random m_random;
     QZ::OBBModel* m_model = nullptr;
     std::vector<QZ::Object*> m_objects;
     std::unique_ptr<IDatabase> m_database;
     f32 m_side = 0;
+    // The level reaches from the origin to here.
+    Vector3 m_levelTop;
+    i32 m_movers;
 };
 
-void databaseUpdate(benchmark::State& state) {
-    BenchScene scene(i32(state.range(0)));
-    for (auto _ : state)
-        scene.request();
+using SteadyClock = std::chrono::steady_clock;
+
+f64 microsecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<f64, std::micro>(to - from).count();
+}
+
+// Whole requests, with the average time of each half as a counter. The moving half holds
+// the drawing of the steps and the writing of the bounds besides the database's updates.
+void measureUpdate(benchmark::State& state, i32 moversPercent) {
+    BenchScene scene(i32(state.range(0)), moversPercent);
+    f64 moving = 0, reshaping = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        scene.moveObjects();
+        const SteadyClock::time_point moved = SteadyClock::now();
+        scene.reshape();
+        const SteadyClock::time_point end = SteadyClock::now();
+        moving += microsecondsBetween(start, moved);
+        reshaping += microsecondsBetween(moved, end);
+    }
+    state.counters["moveMicroseconds"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.counters["reshapeMicroseconds"] = benchmark::Counter(reshaping, benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = f64(scene.database().database()->nodeCount());
-}
+    // Left over after the last request.
+    state.counters["dirtyNodes"] = f64(scene.dirtyNodeCount());
+}
+
+void databaseUpdate(benchmark::State& state) { measureUpdate(state, BenchScene::kDefaultMoversPercent); }
+
+// The second argument is the percentage of the objects that move.
+void databaseUpdateByMovers(benchmark::State& state) { measureUpdate(state, i32(state.range(1))); }
 
 bool overlaps(const AABB& a, const AABB& b) {
     for (u32 axis = 0; axis < 3; ++axis)
@@ -113,8 +177,8 @@
 // copies, as the traversal walks them). The walk is the tests' reader of the records
 // (tests/support/kavroDatabaseWalker.hpp), not library code: this measures the hierarchy
 // the database builds, until the traversal exists to walk it.
-void testWalkerBoxQuery(benchmark::State& state) {
-    BenchScene scene(i32(state.range(0)));
+void measureWalkerQuery(benchmark::State& state, i32 moversPercent) {
+    BenchScene scene(i32(state.range(0)), moversPercent);
     KavroTest::DatabaseWalker walker;
     const i32 root = scene.database().getRootNodeIndex();
     const i32 unbounded = scene.database().getUnboundedNodeIndex();
@@ -134,6 +198,11 @@
     state.counters["objectsTested"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
 }
 
+void testWalkerBoxQuery(benchmark::State& state) { measureWalkerQuery(state, BenchScene::kDefaultMoversPercent); }
+
+// The second argument is the percentage of the objects that moved in the requests before.
+void testWalkerBoxQueryByMovers(benchmark::State& state) { measureWalkerQuery(state, i32(state.range(1))); }
+
 // The same boxes tested against every object's bounds.
 void bruteForceBoxQuery(benchmark::State& state) {
     BenchScene scene(i32(state.range(0)));
@@ -151,5 +220,13 @@
 } // namespace
 
 BENCHMARK(databaseUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(databaseUpdateByMovers)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{10000, 100000}, {5, 20, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(testWalkerBoxQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(testWalkerBoxQueryByMovers)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{10000, 100000}, {5, 20, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bruteForceBoxQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
